Calling CreateCapturePin or AssignClock a second time on a Session loses the earlier pin or clock, which then stays open in the class driver. A successful second call should close what it replaces. A refused call should leave the session's earlier pin or clock in place, and a clock that the pin refuses should not stay open. Otherwise one test's leftovers can disturb later tests.

CreateCapturePin passes &pin_ straight to CreateKsPin, and AssignClock passes &clock_ straight to CreateKsClock. Each member holds one id, so a second successful call overwrites the first id without closing the file behind it. Nothing in the session knows that id any more, so the destructor, which probably closes only what the members hold, cannot reach it. The effect goes beyond a few bytes. A device counts its open filters, pins and clocks, and a filter whose handle is closed still stays open until its last pin is gone. A forgotten pin therefore keeps the whole filter alive after the Session ends.

The clock case does not even need misuse. A test may assign a clock, call ClosePin, create a new pin and assign a clock again, which is a sensible way to check reopening. Suppose the first AssignClock yields clock A and the second yields clock B. At present clock_ goes from A to B and A is never closed. With the new behaviour, B is created into a local variable and set as the master clock, then A is closed and clock_ becomes B. For a session that calls each function once, the member is null beforehand, so nothing extra is closed and the returned status is the same as today.

I create the new object first and release the old one only after success. Closing the old pin at the start would be shorter, but it would change results. If the filter allows only one instance of the pin, a second creation is refused today while the first pin is open, and a test may rely on that refusal. It would also leave the session without a pin whenever creation fails. With a local variable, a refused creation returns its status and pin_ still names the first pin. On success, ClosePin already does the right thing for the old pin, including when there is none, so I reuse it.

AssignClock has a second way to fail: the clock is created but the pin refuses the property. Today clock_ then names B, although the pin's master is probably still A. In the new version B is closed at once, the property's status is returned, and clock_ keeps A. The order on success matters too: A may only be closed once the pin follows B, because until then A can still be its master clock. The comment about SameId says that the value sent is clock_ itself, so it has to name the new clock instead.

One consequence is visible to a test: after a successful second CreateCapturePin, a PKSPIN taken from the first pin is no longer valid, and reads pending on that pin end as cancelled. A test should assign a clock twice on one session and check that both calls succeed and that the device's open file count does not grow with the second. It should also check that a refused second pin leaves Pin returning the first one.

@@ -68,7 +68,14 @@
   bitmap.biBitCount = 16;
   bitmap.biCompression = 0x32595559;
   bitmap.biSizeImage = kCaptureImageBytes;
-  return platform::CreateKsPin(filter_, &request, sizeof request, &pin_);
+  // The new pin is created beside an earlier one, which stays the session's pin if this is refused.
+  platform::KsFileId pin = nullptr;
+  NTSTATUS status = platform::CreateKsPin(filter_, &request, sizeof request, &pin);
+  if (!NT_SUCCESS(status)) return status;
+  // Only one id is kept, so a replaced pin has to be closed here or it would stay open for good.
+  ClosePin();
+  pin_ = pin;
+  return status;
 }
 
 PKSPIN Session::Pin() { return &platform::LiveFileObject(pin_)->pin->ks.object; }
@@ -91,18 +98,28 @@
 }  // namespace
 
 NTSTATUS Session::AssignClock() {
-  // Needed before the property is set: the value sent is clock_ itself, which SameId hands back
-  // unchanged.
+  // Needed before the property is set: the value sent is the new clock's file id itself, which
+  // SameId hands back unchanged.
   platform::SetApplicationHandleResolver(SameId);
-  NTSTATUS status = platform::CreateKsClock(filter_, &clock_);
+  platform::KsFileId clock = nullptr;
+  NTSTATUS status = platform::CreateKsClock(filter_, &clock);
   if (!NT_SUCCESS(status)) return status;
   KSPROPERTY property{};
   property.Set = KSPROPSETID_Stream;
   property.Id = KSPROPERTY_STREAM_MASTERCLOCK;
   property.Flags = KSPROPERTY_TYPE_SET;
   uint64_t information = 0;
-  return platform::KsDeviceControl(pin_, IOCTL_KS_PROPERTY, &property, sizeof property, &clock_, sizeof clock_,
-                                   &information, nullptr);
+  status = platform::KsDeviceControl(pin_, IOCTL_KS_PROPERTY, &property, sizeof property, &clock, sizeof clock,
+                                     &information, nullptr);
+  // A refused clock is closed at once; an earlier one may still be the pin's master and is kept.
+  if (!NT_SUCCESS(status)) {
+    platform::CloseKsFile(clock);
+    return status;
+  }
+  // The pin follows the new clock from here on, so the one it replaces can go.
+  if (clock_ != nullptr) platform::CloseKsFile(clock_);
+  clock_ = clock;
+  return status;
 }
 
 NTSTATUS Session::Queue(PendingRead& read) {
